The start-up tests check refused catalogues unevenly. The read-only case never looks at the window, the splash or what was opened, and the locked case leaves out the splash. Please hold every start that is refused over its catalogue to the same outcome: status 1, no window, no splash, one message and nothing opened. Also cover three gaps: a refused catalogue when a song path is given on the command line, the message for a catalogue that is merely unavailable, and a normal start once the lock or the write protection is gone. The program itself stays as it is.

Three tests run `Main` on a catalogue that the program must refuse, and each checks its own selection of consequences. The loop over the fixtures looks at the status, the window, the splash, the number of messages and the shell calls. The locked case checks the status, the window, the message and the shell calls, but not the splash. The read-only case checks the status, the message and the file's bytes, and it creates a `RecordingShell` that it never reads.

The cause is plain repetition. The refusal is one outcome, but its parts are written out separately in each test, so a part left out of one test goes unnoticed. If start-up built the splash before it gave up on a read-only file, the read-only test would still pass, because the status would be 1 and the message would still contain "read-only".

I want the shared outcome written once, in a helper in the anonymous namespace that all the refused starts go through. `refusedStart` takes the scripted dialogs, the recording shell and the command-line arguments, runs `Main` and checks the status, `MainWindow()`, `Splash()`, the shell calls and the message count. It returns the prompt that was shown, so each test still judges the wording that belongs to its own case.

The alternative is to add the missing expectations to the locked and read-only tests by hand. That would close today's gap but keep the three copies, and the new command-line case would make a fourth. A single parameterised test over all causes would not fit either, because a lock and an immutable file need objects that live during the start, and both tests may have to skip themselves.

The helper returns a `Prompt` by value, which means an `ASSERT_EQ` on the message count cannot be used inside it, since that macro returns without a value. I use `EXPECT_EQ` there and return an empty `Prompt` when nothing was shown. A missing message then fails on the count, and the comparisons that follow read an empty text instead of indexing past the end of the vector.

The dialogs have to be prepared before the call, as they are now. For a corrupted catalogue the fixture loop queues `vbNo`, so an empty list of shell calls is the right expectation there. The locked and read-only tests use `allowUnscriptedMessages`, and the message count in the helper still catches a second message box in those cases.

The first gap is the command line. From the program's header I know that paths on the command line mean batch mode, and the check's header says the catalogue is checked first thing. The neighbouring test covers batch mode only with a sound catalogue, where the window object does exist but stays hidden. With an unusable catalogue, the refusal should come before that window is made.

Two fixtures are enough for this, one for each of the two messages. Take `Fixture::Older` with the argument `Song.mp3` in the application folder: `Main` should return 1, both pointers should be null, and the single message should equal `kNewerNeeded`. With `Fixture::Garbage` and the answer `vbNo`, the expected title is "Corrupted file" and no page is opened. That `Main` reaches the check before it treats the paths is an inference from those headers, and this test would show it if it were wrong.

The second gap is `TellCatalogueProblem` with `CatalogueStatus::Unavailable`. The locked and read-only tests reach that branch only through the whole start-up, and both can be skipped: one when the database layer does not tell a lock apart from damage, the other where `chattr` has no effect. On a machine where both are skipped, they leave that message unchecked.

A direct call needs neither a lock nor special rights. I pass a reason of my own and expect exactly one prompt whose text contains it, a title other than "Corrupted file", and no shell call. I use `contains` and not equality because the header promises that the reason is told, not that the text consists of nothing else. I leave the button style alone, since I have no firm ground for a value.

The third gap is what happens after the refusal. A user who closes the other program, or makes the file writable again, expects the next start to work. Today the lock is held until the locked test ends, and `ImmutableFile` is likewise a plain local, so neither test can observe a recovery. Holding both objects in a `std::optional` lets the test release them at a chosen point, which is why `<optional>` is included.

After the release, `expectStartRuns` makes a new `TunedeckProgram` and expects `kRunning`, a window and a splash. It installs its own `ScriptedDialogs` with no answers queued, so an unexpected prompt fails the test. In the locked case the first start therefore gives 1 with one message containing "locked", and after `lock.reset()` the second start gives -1, the value of `kRunning`, with no prompt at all.

Order matters in two places. In the read-only test, the byte comparison has to come before the file is released, because a successful start may legitimately write to the catalogue. `refusedStart` calls `closeIdleDatabases` before it returns, so a connection left from the refused start does not decide what the next one sees. In the fixture loop the same call used to stand at the end of each round, so the loop no longer needs it.

No existing expectation is lost. The word checks for `kNewerNeeded`, "locked" and "read-only" and the title checks now read the returned prompt, and the existence check on the fixture's path stays in the loop. The read-only case also gains the title check that the locked case already has, since a write-protected file is not a damaged one and should not be announced as such.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "catalogue/node_keys.h"
 #include "catalogue/ui/catalogue_player.h"
@@ -120,6 +121,38 @@
     // A file that cannot be opened gives a marker that differs from the empty result of an empty
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Starts the program on a catalogue it must refuse and checks what all refusals have in common:
+// status 1, neither window nor splash, one message and nothing opened. Answers must be queued
+// before. Returns the message, so that the caller can judge its words; an empty one if none came.
+Prompt refusedStart(const ScriptedDialogs &dialogs, const RecordingShell &shell, const QStringList &arguments = {})
+{
+    TunedeckProgram program;
+    EXPECT_EQ(program.Main(arguments), 1);
+    // Neither window nor splash may exist, so the check has to come before both are made.
+    EXPECT_EQ(program.MainWindow(), nullptr);
+    EXPECT_EQ(program.Splash(), nullptr);
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(dialogs.messages().size(), 1) << qPrintable(dialogs.messages().join(u'|'));
+    // A later start in the same home opens the catalogue for itself.
+    ado::closeIdleDatabases();
+    return dialogs.prompts().empty() ? Prompt{} : dialogs.prompts().front();
+}
+
+// Starts the program in a home whose catalogue was refused before and is within reach again: the
+// refusal must not outlast its cause.
+void expectStartRuns()
+{
+    // Nothing is scripted, so any prompt fails the test.
+    ScriptedDialogs dialogs;
+    TunedeckProgram program;
+    ASSERT_EQ(program.Main({}), TunedeckProgram::kRunning);
+    ASSERT_NE(program.MainWindow(), nullptr);
+    EXPECT_NE(program.Splash(), nullptr);
+    EXPECT_TRUE(dialogs.prompts().empty());
+    program.MainWindow()->close();
+    ado::closeIdleDatabases();
 }
 
 } // namespace
@@ -181,6 +214,22 @@
     }
 }
 
+// Needs no lock and no special rights, so it also runs where the tests that make a catalogue
+// unavailable are skipped.
+TEST(CatalogueCheck, AnUnavailableCatalogueIsToldByTheReasonGiven)
+{
+    const QString reason = QStringLiteral("Another program keeps the catalogue to itself.");
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    dialogs.allowUnscriptedMessages();
+    TellCatalogueProblem({CatalogueStatus::Unavailable, reason, {}});
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_TRUE(dialogs.prompts()[0].text.contains(reason)) << qPrintable(dialogs.prompts()[0].text);
+    // The catalogue is sound, so no other one is offered.
+    EXPECT_NE(dialogs.prompts()[0].title, QStringLiteral("Corrupted file"));
+    EXPECT_TRUE(shell.calls().empty());
+}
+
 TEST(Startup, ACatalogueThatCannotBeUsedEndsTheProgramWithoutAWindow)
 {
     for (const FixtureCase &c : kFixtures) {
@@ -196,19 +245,12 @@
         // The answer has to fit the buttons shown: the corrupted message asks Yes or No, the other
         // has just OK.
         dialogs.answer(c.status == CatalogueStatus::Corrupted ? platform::vbNo : platform::vbOK);
-        TunedeckProgram program;
-        EXPECT_EQ(program.Main({}), 1);
-        // Neither window nor splash may exist, so the check has to come before both are made.
-        EXPECT_EQ(program.MainWindow(), nullptr);
-        EXPECT_EQ(program.Splash(), nullptr);
-        ASSERT_EQ(dialogs.messages().size(), 1);
+        const Prompt told = refusedStart(dialogs, shell);
         if (c.status == CatalogueStatus::TooOld)
-            EXPECT_EQ(dialogs.messages()[0], kNewerNeeded);
+            EXPECT_EQ(told.text, kNewerNeeded);
         else
-            EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Corrupted file"));
-        EXPECT_TRUE(shell.calls().empty()); // No: nothing opened
+            EXPECT_EQ(told.title, QStringLiteral("Corrupted file"));
         EXPECT_EQ(QFile::exists(path), c.fixture != Fixture::Missing);
-        ado::closeIdleDatabases();
     }
 }
 
@@ -216,9 +258,9 @@
 {
     TempHome home;
     const QString path = makeFixture(home, Fixture::Current);
-    // Held until the end of the test, so the probe and the start-up meet the same lock.
-    CatalogueLock lock(path);
-    ASSERT_TRUE(lock.held());
+    // Held until it is reset below, so the probe and the refused start meet the same lock.
+    std::optional<CatalogueLock> lock(std::in_place, path);
+    ASSERT_TRUE(lock->held());
     RecordingShell shell;
     {
         // Start-up shows the reason the database layer gives; a layer that
@@ -237,17 +279,16 @@
     }
     ScriptedDialogs dialogs;
     dialogs.allowUnscriptedMessages();
-    TunedeckProgram program;
-    EXPECT_EQ(program.Main({}), 1);
-    EXPECT_EQ(program.MainWindow(), nullptr);
-    ASSERT_EQ(dialogs.messages().size(), 1) << qPrintable(dialogs.messages().join(u'|'));
+    const Prompt told = refusedStart(dialogs, shell);
     // The lock must be told as a lock, with neither the text for an old catalogue nor the title
     // for a damaged one.
-    EXPECT_NE(dialogs.messages()[0], kNewerNeeded);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QLatin1String("locked"), Qt::CaseInsensitive))
-        << qPrintable(dialogs.messages()[0]);
-    EXPECT_NE(dialogs.prompts()[0].title, QStringLiteral("Corrupted file"));
-    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_NE(told.text, kNewerNeeded);
+    EXPECT_TRUE(told.text.contains(QLatin1String("locked"), Qt::CaseInsensitive)) << qPrintable(told.text);
+    EXPECT_NE(told.title, QStringLiteral("Corrupted file"));
+
+    // The other program lets go of the catalogue.
+    lock.reset();
+    expectStartRuns();
 }
 
 TEST(Startup, AReadOnlyCatalogueIsToldByItsReason)
@@ -255,20 +296,24 @@
     TempHome home;
     const QString path = makeFixture(home, Fixture::Current);
     // The file cannot be written, whoever runs the test (root included).
-    ImmutableFile immutable(path);
+    std::optional<ImmutableFile> immutable(std::in_place, path);
     // Setting the attribute needs rights and a file system that supports it; where it fails, the
     // test has no read-only file to work on and is skipped.
-    if (!immutable.made())
+    if (!immutable->made())
         GTEST_SKIP() << "chattr cannot make the file immutable here";
     const QByteArray before = contents(path);
     RecordingShell shell;
     ScriptedDialogs dialogs;
     dialogs.allowUnscriptedMessages();
-    TunedeckProgram program;
-    EXPECT_EQ(program.Main({}), 1);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QLatin1String("read-only"))) << qPrintable(dialogs.messages()[0]);
+    const Prompt told = refusedStart(dialogs, shell);
+    EXPECT_TRUE(told.text.contains(QLatin1String("read-only"))) << qPrintable(told.text);
+    EXPECT_NE(told.title, QStringLiteral("Corrupted file"));
+    // Compared before the file is released: a start that succeeds may write to it.
     EXPECT_EQ(contents(path), before);
+
+    // The file can be written again.
+    immutable.reset();
+    expectStartRuns();
 }
 
 TEST(Startup, SplashThenTheWindowPlacedWhereItWasClosed)
@@ -371,6 +416,25 @@
         ado::closeIdleDatabases();
     }
     EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST(Startup, PathsOnTheCommandLineDoNotGetPastTheCatalogueCheck)
+{
+    // One fixture for each of the two messages.
+    for (const Fixture f : {Fixture::Older, Fixture::Garbage}) {
+        SCOPED_TRACE(int(f));
+        TempHome home;
+        makeFixture(home, f);
+        ScriptedDialogs dialogs;
+        RecordingShell shell;
+        dialogs.answer(f == Fixture::Garbage ? platform::vbNo : platform::vbOK);
+        // With a sound catalogue a path makes the window, though hidden; here not even that.
+        const Prompt told = refusedStart(dialogs, shell, {home.appFolder() + QStringLiteral("/Song.mp3")});
+        if (f == Fixture::Older)
+            EXPECT_EQ(told.text, kNewerNeeded);
+        else
+            EXPECT_EQ(told.title, QStringLiteral("Corrupted file"));
+    }
 }
 
 TEST(Startup, PathsOnTheCommandLineNeverShowTheWindow)
